The comparison with curl over a kept-alive connection does not measure like against like. Each request that curl makes there carries the headers and bodies of every block in its config file, so curl does more work than our client. Single-call latency is printed only as a p99 for the process-per-call run, from its last round. A failing curl process counts as one failed call, however many of its calls failed. We want curl to make the same small request as we do, and each comparison to show both sides' p50, p95 and p99 over the measured rounds, with failures counted per call.

The kept-alive peer is one curl process that reads a config file with n blocks, each naming a url, a request method, a header, data and an output. The intent is n separate small POSTs with `{}` as the body. That is not what curl makes of the file, because nothing in it separates one block from the next.

Within one operation curl gathers options. Each `header` is added to a list sent with every request of the operation, and each `data` is joined to the previous ones with `&`. Only `url` and `output` pair up one by one. A file with three blocks therefore gives three requests, each with three Content-Type headers and the body `{}&{}&{}`, which is 8 bytes instead of 2.

At the default of 1000 calls the effect is large. Every sequential curl request carries 1000 Content-Type headers and a body of 2999 bytes: 1000 times `{}` and 999 ampersands. In the parallel run each of the eight processes reads a file of 125 blocks, so its requests carry 125 headers. Our client sends one small call each time, so the printed ratio flatters us, and by an amount that depends on the `calls` argument.

The remedy is curl's own `next` option, which starts a new operation and resets the options that belong to the previous one. I write it before each block except the first, since a trailing `next` would announce an operation without a url. Each request then has one header and the body `{}`. The process should still use one connection, because curl shares its connections between the operations of one run.

The second gap is latency. `Run` already records a latency for each of our calls, but only the process-per-call comparison prints a percentile, and it takes it from `oursLast` and `peerLast`, which hold just the last round. The sequential and eight-thread comparisons print only wall time divided by the number of calls. A client whose calls sometimes stall would hardly move that average, though the stall is what a user notices.

For the kept-alive curl I need a time per call from inside the process. Timing the process from outside cannot give it, but curl's `write-out` can: each block prints a line with `%{http_code}` and `%{time_total}`. `write-out` is reset by `next` like `data`, so it has to stand in every block. The backslash and the n must reach the config file as two characters, because curl's config parser turns them into the newline; in the C++ literal that is `\\n`.

Something must then read those lines. `bench::Spawn` sends output to /dev/null, while `bench::RunOutput` returns standard output and the exit status but blocks until the program ends. So `RunCurl` starts one thread per process, each waiting in `RunOutput`. The pipes there are not close-on-exec, so a reader may see its end of file only once a sibling curl has also ended. That is harmless: each pipe is drained by its own thread, so no curl blocks on it, and the wall time I measure runs to the last process anyway.

Failures follow from the same lines. Today `curlKeptAlive` adds one to `curlFailures` for a process that ends badly, yet the final line calls the number failed calls. Moreover curl's exit status normally reflects the last transfer. If 3 of 1000 calls fail in the middle and the last succeeds, the present count is 0; counting statuses gives 3. If curl cannot start at all, the present count is 1, and counting the missing lines gives 1000.

I treat a call as good when its status is 2xx. The `-f` flag is no longer needed on the kept-alive command line, because the status is read directly; it would also apply only to the first operation. One case remains where the status looks right but the answer was cut short. If the exit status is nonzero although every call shows a 2xx status, I count one failure, so a bad ending is not lost.

Dividing by `latencies.size()` is no longer safe once curl can produce fewer lines than calls, or none. `Result` therefore gets a `calls` count of what was asked for, and milliseconds per call are the seconds divided by that. For our own side the number is the same as before, since `Run` records one latency per call.

The three comparisons repeat the same pattern of running, adding failures and dividing, and each would now need the pooling too. I put the pooling into `Side` and the rest into one `compare` lambda in `main`. `bench::Compare` calls each side once as a warm-up before the measured rounds, so `Side::Add` leaves the first run's latencies out. Its failures still count, as they do today, and the printed total of calls includes it. The headings now appear before their measurements instead of after them, in the same order on standard output.

The two kinds of latency are not quite the same thing, and the output should say so. Ours is the wall time around the whole call, while `time_total` is curl's time for the transfer and leaves out its start-up and its work between transfers. The heading states that start-up is inside the time per call, and that p50 to p99 are curl's own times. In the process-per-call comparison `Run` times both sides from outside, so there the curl figures do include the process start.

The first call of each curl process also includes connecting. With the defaults the parallel comparison pools 5 rounds of 8 processes with 125 calls, so 40 of 5000 latencies contain a connect. `bench::Percentile` picks index 4949 of the sorted values for p99, which leaves 50 above it, so the connects alone do not decide it. With `calls` at 100 each process makes 12 calls, and then 40 of 480 latencies do contain a connect and p99 probably shows one. That is a reason to keep the default for quoted figures.

This is a benchmark, so I expect no unit test around it, but a few checks are worth making by hand. The service's view of a kept-alive curl request should show one Content-Type header and the body `{}`, whatever `calls` is. With curl absent from PATH, each kept-alive comparison should report all of curl's calls as failed and still finish. In a healthy run every comparison should show 0 failed on both sides, and the final line should be the sum of the three.

@@ -4,9 +4,10 @@
 // against eight such processes at once. For scale, curl starting a process per request, as a
 // script would, which does more than ours and makes fewer calls by default. Each comparison
 // alternates ours and the peer (A B, B A ...) after a warm-up of each; medians of milliseconds per
-// call, the ratio's range and the load are printed; then the process's open descriptors once
-// the client's connections are up and again after 10,000 more calls from eight threads (the
-// same count: nothing leaks).
+// call, the ratio's range and the load are printed, and below them what single calls took on each
+// side (p50, p95 and p99 over the measured rounds) and how many failed (warm-up included); then
+// the process's open descriptors once the client's connections are up and again after 10,000 more
+// calls from eight threads (the same count: nothing leaks).
 // Usage: bench_web_calls [calls=1000] [peerCalls=200] [rounds=5]
 
 #include <dirent.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +37,8 @@
 struct Result {
   double seconds = 0;
   std::vector<double> latencies;  // milliseconds
-  int failures = 0;
-  double P99() const { return bench::Percentile(latencies, 0.99); }
+  int calls = 0;     // asked for, also those that left no latency
+  int failures = 0;  // how many of them failed
 };
 
 // Runs call `calls` times on each of `threads` threads.
@@ -56,6 +58,7 @@
       }
       std::lock_guard<std::mutex> hold(lock);
       result.latencies.insert(result.latencies.end(), mine.begin(), mine.end());
+      result.calls += calls;
       result.failures += failed;
     });
   }
@@ -63,6 +66,54 @@
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return result;
 }
+
+// Runs `processes` curl processes at once, each making the n calls of the config file conf over its
+// own kept-alive connection. The seconds are wall time, start-up included; the latencies are curl's
+// own, from the line "status seconds" it prints per call. A call without a line or 2xx status failed.
+Result RunCurl(int processes, int n, const std::string& conf) {
+  Result result;
+  std::vector<std::string> printed(processes);
+  std::vector<int> exits(processes, -1);
+  result.seconds = bench::Seconds([&] {
+    std::vector<std::thread> readers;
+    for (int p = 0; p < processes; ++p)
+      readers.emplace_back([&, p] { printed[p] = bench::RunOutput({"curl", "-s", "-K", conf}, &exits[p]); });
+    for (auto& r : readers) r.join();
+  });
+  for (int p = 0; p < processes; ++p) {
+    std::istringstream lines(printed[p]);
+    int status = 0, good = 0;
+    double seconds = 0;
+    while (lines >> status >> seconds) {
+      result.latencies.push_back(1e3 * seconds);
+      if (status / 100 == 2) ++good;
+    }
+    if (exits[p] != 0 && good == n) --good;  // an answer cut short after its status
+    result.calls += n;
+    result.failures += n - good;
+  }
+  return result;
+}
+
+// One side of a comparison over its rounds. Its first run is Compare's warm-up: the calls and
+// failures of that run count, its latencies do not.
+struct Side {
+  std::vector<double> latencies;  // milliseconds
+  int runs = 0, calls = 0, failures = 0;
+
+  // Takes a run in; answers its milliseconds per call, over all its threads or processes.
+  double Add(const Result& r) {
+    if (runs++ > 0) latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+    calls += r.calls;
+    failures += r.failures;
+    return 1e3 * r.seconds / r.calls;
+  }
+  void Print(const char* who) const {
+    std::printf("  %s: one call p50 %.3f ms  p95 %.3f ms  p99 %.3f ms  failed %d of %d\n", who,
+                bench::Percentile(latencies, 0.5), bench::Percentile(latencies, 0.95),
+                bench::Percentile(latencies, 0.99), failures, calls);
+  }
+};
 
 int OpenDescriptors() {
   int count = 0;
@@ -115,68 +166,40 @@
   auto config = [&](int n) {
     const auto path = curlDir / ("calls" + std::to_string(n) + ".conf");
     std::ofstream out(path);
+    // "next" makes each call an operation of its own: within one operation curl sends all the
+    // headers given, and all the data given joined together, with every request.
     for (int i = 0; i < n; ++i)
-      out << "url = \"" << url << "\"\nrequest = \"POST\"\nheader = \"Content-Type: application/json\"\n"
-          << "data = \"{}\"\noutput = \"/dev/null\"\n";
+      out << (i > 0 ? "next\n" : "") << "url = \"" << url
+          << "\"\nrequest = \"POST\"\nheader = \"Content-Type: application/json\"\n"
+          << "data = \"{}\"\noutput = \"/dev/null\"\nwrite-out = \"%{http_code} %{time_total}\\n\"\n";
     return path.string();
   };
-  int curlFailures = 0;
-  // `processes` curl processes at once, each making n calls over its own kept-alive connection.
-  auto curlKeptAlive = [&](int processes, const std::string& conf) {
-    std::vector<pid_t> pids;
-    for (int p = 0; p < processes; ++p) pids.push_back(bench::Spawn({"curl", "-s", "-f", "-K", conf}));
-    for (pid_t pid : pids) {
-      int status = 0;
-      if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ++curlFailures;
-    }
-  };
-  // Figures: milliseconds per call, over all threads.
-  auto perCall = [](const Result& r) { return 1e3 * r.seconds / double(r.latencies.size()); };
-  const std::string one = config(calls), eighth = config(std::max(1, calls / 8));
-  Result oursLast, peerLast;
-  int oursFailures = 0;
-  const bench::Comparison sequential = bench::Compare(
-      rounds,
-      [&] {
-        oursLast = Run(1, calls, ours);
-        oursFailures += oursLast.failures;
-        return perCall(oursLast);
-      },
-      [&] { return 1e3 * bench::Seconds([&] { curlKeptAlive(1, one); }) / calls; });
-  const bench::Comparison parallel = bench::Compare(
-      rounds,
-      [&] {
-        oursLast = Run(8, std::max(1, calls / 8), ours);
-        oursFailures += oursLast.failures;
-        return perCall(oursLast);
-      },
-      [&] {
-        return 1e3 * bench::Seconds([&] { curlKeptAlive(8, eighth); }) / (8.0 * std::max(1, calls / 8));
-      });
+  int oursFailures = 0, curlFailures = 0;
+  // Compares the client with curl under one load and prints the figures: milliseconds per call over
+  // all threads or processes, and below them the single calls of each side.
+  auto compare = [&](const char* what, const std::function<Result()>& oursRun,
+                     const std::function<Result()>& curlRun) {
+    Side client, curl;
+    const bench::Comparison figures = bench::Compare(
+        rounds, [&] { return client.Add(oursRun()); }, [&] { return curl.Add(curlRun()); });
+    bench::PrintComparison(what, "ms/call", figures);
+    client.Print("ours");
+    curl.Print("curl");
+    oursFailures += client.failures;
+    curlFailures += curl.failures;
+  };
+  const int share = std::max(1, calls / 8);  // the calls of each of eight threads or processes
+  const std::string one = config(calls), eighth = config(share);
   std::printf(
       "peer: curl, one process making all its calls over one kept-alive connection (its start-up inside its "
-      "time)\n");
-  bench::PrintComparison("sequential", "ms/call", sequential);
-  bench::PrintComparison("8 threads / 8 processes", "ms/call", parallel);
-  const bench::Comparison perProcess = bench::Compare(
-      rounds,
-      [&] {
-        oursLast = Run(1, peerCalls, ours);
-        oursFailures += oursLast.failures;
-        return perCall(oursLast);
-      },
-      [&] {
-        peerLast = Run(1, peerCalls, peer);
-        curlFailures += peerLast.failures;
-        return perCall(peerLast);
-      });
+      "time per call; its p50 to p99 are curl's own times of the transfers)\n");
+  compare("sequential", [&] { return Run(1, calls, ours); }, [&] { return RunCurl(1, calls, one); });
+  compare("8 threads / 8 processes", [&] { return Run(8, share, ours); },
+          [&] { return RunCurl(8, share, eighth); });
   std::printf(
       "for scale, curl starting a process for every call, as a script would (the peer does more: a process "
       "start each call):\n");
-  bench::PrintComparison("sequential", "ms/call", perProcess);
-  std::printf("  p99 of a call: ours %.2f ms, curl a process per call %.2f ms\n", oursLast.P99(),
-              peerLast.P99());
+  compare("sequential", [&] { return Run(1, peerCalls, ours); }, [&] { return Run(1, peerCalls, peer); });
   std::printf("failed calls: ours %d, curl %d\n", oursFailures, curlFailures);
 
   int before = OpenDescriptors();
